The unattended-run tests follow a module that ends unfinished through one crash and one restart, but not through repeated crashes. The scheduler is meant to stop restarting a module for a project after several unfinished ends in a row, and no test here holds it to that. If the limit broke, a crashing project could keep the other projects of its module waiting. Please cover when a project is given up, that another project of the same module still gets its turn, when the given-up project may start again, and that a finished run begins the count afresh.

The scheduler has an option under which a module that ended with its done flag still busy counts as free. That option needs a limit, because a project that crashes its module every time would otherwise be started over and over. ModuleWatch declares the limit as kStartsAgain, which is 3, and it describes a project as given up once its starts have ended unfinished kStartsAgain + 1 times in a row, which is four. I want tests that pin this down through the tick, where a user would feel it.

The obstacle is the helper startFirstAndEndIt. It writes the exit code to starter.ends.at(0), the first start ever recorded, and its comment says that the list must be empty beforehand. A second call in the same test would start a new process, then set the code of the first process again and leave the new one running. So the helper can describe one crash, but not a series of them.

The helper also passes false to nextTick for both of its ticks. With that setting a module whose flag reads busy is not free, even when it has ended. The second start of a crashed project therefore needs the option switched on, and the helper has no way to ask for it.

I give startFirstAndEndIt a second parameter, restartEnded, which defaults to false, so the existing one-argument calls keep their meaning. The exit code goes to starter.ends.back() instead. The helper asserts that its first tick starts row 1 and that its second tick starts nothing, so the last entry is always the process it has just started. For a test with a single start, back() and at(0) are the same entry.

A project also has to be due again before it can be started again on the same day. The test about a flag set just as the module ends already does this by hand: it writes "13" to the last-start cell and the matching date beside it. I move these two calls into makeFirstDueAgain, because the new tests need them many times and the day number and the date have to stay in agreement.

With that in place, the same test no longer needs to clear starter.starts and starter.ends between its cases. The clearing of ends is there only because the helper uses the first entry, as its comment says, and that reason goes away. The assertions of that test stay as they are.

The repeated part becomes leaveFirstUnfinished(times). Each round makes the first rule due, starts it with the option on, ends it with code 3, and then takes two ticks with the option off. The first of these ticks notices the end and the second one tells it. I keep the option off there on purpose: otherwise the second rule, which is due as well, would start as soon as the end is told, and the series for the first project would be broken.

Each round also checks that the log has gained exactly one line about the first project ending unfinished. That matters because the count presumably grows at the moment the end is told, so a round that was never told would make the series shorter than the test believes. The helpers contain ASSERT macros, which leave only the function they stand in, so I wrap the calls in ASSERT_NO_FATAL_FAILURE and a failed round stops the whole test.

The first new test goes through four unfinished rounds. The clock stands at 10:00 and each round takes four ticks, so the fourth end is told at 10:16. The first rule is then made due again. At 10:17, with the option off, nothing starts. At 10:18, with the option on, I expect row 2 and not row 1, although row 1 is the upper one and due. At 10:19 nothing starts, because the second project is running and the flag reads busy.

This also fixes the limit from both sides. The fourth start is asserted inside the helper, so giving up after three unfinished ends would fail there. A limit that came later, or never, would start row 1 at 10:18. I write the number as ModuleWatch::kStartsAgain + 1 rather than 4, so the tests follow the rule if the number is ever tuned. Just before that point the test also checks that starter.starts holds that many entries and that endedProjects() still names the first project.

The second new test switches the second rule off, so that a tick which starts nothing can only mean that the first project is held back. It also moves the clock to 10:00 on 15 December. A daily rule normally gets its next start on the next day, so a limit that forgot everything at midnight would hardly limit anything. The watch counts per project and, as far as its declaration shows, keeps no date with the count, so I expect the project to stay held back. Then the flag is set to "1", and the rule starts at the following tick, since a flag that reads free is enough by itself.

The third new test covers the words "in a row". It leaves the first project unfinished three times, then lets one start finish: the process ends with code 0 and the flag reads "1" at the next tick. Three more unfinished ends follow, and after them the project must still be startable. Without a fresh count, the first of these three would be the fourth unfinished end in total, and the next start would be refused inside the helper. With a fresh count the project stands at three, and the tick at 10:28 starts row 1. I rely here on the count being dropped when a finish is seen, which is what "one after another" in the declaration of the watch means.

I considered calling mayStartAgain directly, which would need fewer ticks. It would show that the watch answers correctly, but not that the scan asks it with the right project and moves on to the next rule. That second half is what keeps one broken project from blocking its module, so I prefer to observe startedRow. The extra ticks cost nothing, because the clock is the test's own and the longest series stays well within the hour.

Nothing outside the tests has to change. The opening comment describes what these tests are about, so it should mention giving up as well. I leave out whether another project's crash affects the count of the first one, since the behaviour that matters to a user is that the other project gets its turn, and the first new test shows that.

@@ -1,6 +1,7 @@
 // A schedule left to run unattended: runs missed while the computer was off
 // are caught up once when asked for, and a module that ended without
-// finishing is noticed, told once, and counts as free when asked for.
+// finishing is noticed, told once, and counts as free when asked for, until
+// it has ended so too often in a row for the same project.
 #include "scheduler_fixture.h"
 
 #include "platform/folders.h"
@@ -270,6 +271,11 @@
         clock.moment = At(2026, 12, 14, 10, 0);
         runningPrograms.emplace();  // only the processes the test starts run
     }
+    // Puts the last start of the first rule back to yesterday, so that the rule is due once more.
+    void makeFirstDueAgain() {
+        rules.setText(col::kLastStart, 1, "13");
+        rules.setLastStartDate(1, LocalDate{2026, 12, 13});
+    }
     // The minute goes on with every tick, within the day.
     TickResult nextTick(bool restartEnded) {
         ++clock.moment.minute;
@@ -278,15 +284,29 @@
         return tick(settings);
     }
     // The first rule starts and its module takes the project.
-    void startFirstAndEndIt(std::uint32_t exitCode) {
+    void startFirstAndEndIt(std::uint32_t exitCode, bool restartEnded = false) {
         // The first tick starts row 1. The flag is then set busy as the module would do it, and
         // the second tick sees a running process with a busy flag before the exit code ends it.
-        // The code goes to the first recorded start, so the list must be empty beforehand. A
-        // failed ASSERT leaves this helper but not the test that called it.
-        ASSERT_EQ(nextTick(false).startedRow, 1);
+        // The code goes to the latest recorded start, which is the one made here. A failed ASSERT
+        // leaves this helper but not the test that called it.
+        ASSERT_EQ(nextTick(restartEnded).startedRow, 1);
         registry.set("RankDone", "0");
-        ASSERT_EQ(nextTick(false).startedRow, -1);
-        *starter.ends.at(0) = exitCode;
+        ASSERT_EQ(nextTick(restartEnded).startedRow, -1);
+        *starter.ends.back() = exitCode;
+    }
+    // The first rule starts so many times, and each time its module ends with the flag busy.
+    void leaveFirstUnfinished(int times) {
+        for (int i = 1; i <= times; ++i) {
+            SCOPED_TRACE("unfinished start " + std::to_string(i));
+            const std::size_t toldBefore = endedLines();
+            makeFirstDueAgain();
+            ASSERT_NO_FATAL_FAILURE(startFirstAndEndIt(3, true));
+            // One tick notices the end and the next one tells it. The option is off for both, or
+            // the second rule would start as soon as the end is told.
+            ASSERT_EQ(nextTick(false).startedRow, -1);
+            ASSERT_EQ(nextTick(false).startedRow, -1);
+            ASSERT_EQ(endedLines(), toldBefore + 1);
+        }
     }
     std::size_t endedLines() const {
         return Count(log.lines(), "C:\\Sites\\first.vsq: vostrel ended without finishing");
@@ -414,6 +434,36 @@
     EXPECT_EQ(nextTick(true).startedRow, -1) << "the new start runs and its flag reads busy";
 }
 
+// The first start and the kStartsAgain starts after it may all end unfinished; then the project
+// is given up, but not the module.
+TEST_F(ModuleEndTest, AProjectThatKeepsEndingUnfinishedIsGivenUpAndTheNextOneStarts) {
+    ASSERT_NO_FATAL_FAILURE(leaveFirstUnfinished(ModuleWatch::kStartsAgain + 1));
+    EXPECT_EQ(starter.starts.size(), static_cast<std::size_t>(ModuleWatch::kStartsAgain + 1));
+    EXPECT_EQ(watch.endedProjects(), std::vector<std::string>{"C:\\Sites\\first.vsq"});
+
+    makeFirstDueAgain();
+    EXPECT_EQ(nextTick(false).startedRow, -1) << "busy unless asked";
+    // Both rules are due and the first has the upper row, so only giving it up lets the second go.
+    EXPECT_EQ(nextTick(true).startedRow, 2);
+    EXPECT_EQ(nextTick(true).startedRow, -1) << "the second project runs";
+}
+
+TEST_F(ModuleEndTest, AGivenUpProjectWaitsTheNextDayTooUntilTheFlagReadsFree) {
+    // With the second rule off, a tick that starts nothing shows that the first is held back.
+    rules.setCheckBox(col::kProject, 2, CheckBox::Unchecked);
+    ASSERT_NO_FATAL_FAILURE(leaveFirstUnfinished(ModuleWatch::kStartsAgain + 1));
+    makeFirstDueAgain();
+    EXPECT_EQ(nextTick(true).startedRow, -1);
+    clock.moment = At(2026, 12, 15, 10, 0);
+    EXPECT_EQ(nextTick(true).startedRow, -1) << "a new day alone does not bring it back";
+    EXPECT_EQ(endedLines(), static_cast<std::size_t>(ModuleWatch::kStartsAgain + 1))
+        << "waiting adds no line";
+
+    // Run by hand, say, the module has finished: its flag alone makes it free.
+    registry.set("RankDone", "1");
+    EXPECT_EQ(nextTick(true).startedRow, 1);
+}
+
 TEST_F(ModuleEndTest, AModuleThatSetItsFlagAsItEndedFinished) {
     // The flag is changed before each of the two ticks after the end. If either finds it set, the
     // module has finished, whether it was written before the end was seen or a moment later.
@@ -425,14 +475,9 @@
                  {"set just after the end was seen", "0", "1"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        starter.starts.clear();
-        // startFirstAndEndIt() ends the first entry of this list, which would otherwise be the
-        // process of the previous case.
-        starter.ends.clear();
-        // Puts the first rule back to yesterday, so that it is due again and the helper's first
-        // tick starts row 1.
-        rules.setText(col::kLastStart, 1, "13");
-        rules.setLastStartDate(1, LocalDate{2026, 12, 13});
+        // The previous case has started the first rule today; the helper's first tick has to
+        // start it again.
+        makeFirstDueAgain();
         registry.set("RankDone", "1");
         startFirstAndEndIt(0);
         registry.set("RankDone", c.flagAtFirstLook);
@@ -444,5 +489,24 @@
     }
 }
 
+// Only unfinished ends in a row count towards giving a project up.
+TEST_F(ModuleEndTest, AFinishedRunBeginsTheCountOfUnfinishedOnesAfresh) {
+    // Nothing but the first rule may start once the flag reads free.
+    rules.setCheckBox(col::kProject, 2, CheckBox::Unchecked);
+    ASSERT_NO_FATAL_FAILURE(leaveFirstUnfinished(ModuleWatch::kStartsAgain));
+
+    // The last start before the limit finishes: the flag is set when the end is seen.
+    makeFirstDueAgain();
+    ASSERT_NO_FATAL_FAILURE(startFirstAndEndIt(0, true));
+    registry.set("RankDone", "1");
+    EXPECT_EQ(nextTick(false).startedRow, -1);
+    EXPECT_TRUE(watch.endedProjects().empty());
+
+    // As many unfinished ends as before the finish, and the project may still start again.
+    ASSERT_NO_FATAL_FAILURE(leaveFirstUnfinished(ModuleWatch::kStartsAgain));
+    makeFirstDueAgain();
+    EXPECT_EQ(nextTick(true).startedRow, 1);
+}
+
 }  // namespace
 }  // namespace quorvane::timekeep::test
